When a page embeds another HTML page by src or data, copying it brings the embedded page along but not the pictures, backgrounds and frames that the embedded page shows. The copy then has gaps unless the page also names those files itself. Copying a page should carry what its embedded pages show, at every depth, as long as the files lie in or below the page's folder. The page's own files should keep their place ahead of these. On a move, an embedded page that stays behind should not lose files it still uses to the trash.

The planning step reads references from one file only. `addLinkedFiles` calls `store::readPageReferences(plan.source)` and loops over what `copiedReferences` returns for that page. An embedded HTML page is an ordinary linked file in that loop: its copy is planned like a picture's, and nothing opens it to see what it shows.

Take `p.html`, which embeds `frames/menu.html`, where the menu shows `b.png` and `../img/a.png`. For a copy to another folder, the present lines plan `p.html` and `frames/menu.html` and ask for the folder `frames`. The menu in the copy then points at `frames/b.png` and `img/a.png`, and neither is there. With the new lines both pictures join the plan after `frames/menu.html`, and `img` joins `foldersToCreate` if it is missing at the target.

The rest of the program already treats embedding as transitive. The list used for deletion and clean-up follows pages embedded by src or data and takes in what those pages name. I could call that collector here, but it also follows href and counts href from the current folder, while a copy deliberately leaves href targets behind. It also returns plain paths, whereas the copy needs a place relative to the page. Extending the loop in place keeps the copy's own rules.

I turn the existing loop into a function that handles one page, and let `addLinkedFiles` work through a growing list of pages. The list starts with the page itself, and each embedded page is appended when its copy is planned. This is breadth first: everything the page names comes before anything an embedded page adds. Recursion would put the menu's pictures between two of the page's own files and change the order of plans that callers already get.

The relative position needs care. A reference in `frames/menu.html` counts from `frames`, but the plan needs a value counted from the page's folder. So each followed page carries its folder below the page's folder, which is empty for the page itself and `frames` for the menu. `rel.section` with the range 0 to -2 gives exactly that part, and it gives an empty string for a plain file name.

`copyableValue` refuses any "..", which is right for the page, because a step up from there leaves its folder. For an embedded page in a sub-folder, `../img/a.png` is ordinary and stays inside. `carriedValue` therefore takes leading `../` steps off the name while the embedded page's folder still has parts to give up, and passes the remainder to `copyableValue`. For `../img/a.png` in `frames` the result is `img/a.png`. For `../../x.png` one ".." remains and the result is empty, so the file is not carried.

With an empty folder there are no parts to give up, so `carriedValue` takes no step off and returns what `copyableValue` returns for the name. The page's own references therefore get the values they get today, and the rules about colons, absolute paths and ".." inside a value keep living in one function. I prefer that to a second resolver built on `QDir::cleanPath`, which would fold `a/../b.png` and accept a form the page itself may not use.

Not every HTML file in the plan should be opened. `ReferenceKind::Src` covers src and the data of an object, which are the ways a page is embedded, so only a reference of that kind to an `isHtmlPage` file is followed. The embedded page must also settle inside the page's folder. The copy step counts a source that leads outside as failed, so planning files for such a page would serve a page that never arrives.

Loops are possible, because two frames can embed each other. `isFollowed` compares by `isSameFile` instead of by text, which matters when a folder link gives one file many spellings: a link named `l` that points to its own folder would otherwise produce `l/menu.html`, then `l/l/menu.html`, and so on. The price is that a page reached under a second spelling is copied there but not read again for that place. Reading each file once is also how the deletion list works, so I accept that.

The targets list has to be shared by all followed pages, so it moves to `addLinkedFiles` and is passed along. A picture that both the page and the menu show should then be planned once, and an embedded page's file should not land on the page or its companions. I expect a file whose target is the file itself, as when copying within one folder, to leave the loop before the new check. In that case an embedded page left where it is needs nothing carried, but the order of those tests is worth confirming.

The wider plan also affects a move. `planSourceRemoval` judges each source by its own copy and by `keep`. Suppose `p.html` shows `logo.png` and embeds `menu.html`, which also shows `logo.png`, and `keep` holds only `menu.html`. The present lines return `p.html` and `logo.png`, so the menu stays in the old folder without its picture. Files that only an embedded page shows would now run the same risk, so this belongs to the same change.

The caller's `keep` list is probably built from what other pages use and so probably covers most of this. Still, only `planSourceRemoval` finds out which embedded pages stay because their copy failed or no longer matches. After the loop, `keepFilesOfStayingPages` looks at the planned HTML sources that are not in `remove` and takes out of `remove` what they use. Here I count every reference, href included, since a staying page's links should keep working too. In the example the result becomes just `p.html`.

This has to be transitive as well. If the menu stays and embeds `sub.html`, then `sub.html` stays and so must its pictures. A page taken out of `remove` is therefore appended to the list being walked, and since each append needs an entry to leave `remove`, the walk ends. The moved page itself is never put back, even when a staying menu links to it, because otherwise moving a page with a menu that links home would leave the original in place.

Tests should pin down the `frames/menu.html` example with its exact order and both folders, a `../../x.png` that is not carried, and two frames embedding each other. A page without embedded pages should give the same plan as now. For the move, the `logo.png` case should return only the page when `menu.html` is kept, and should return the page, the menu and the picture when nothing is kept and all copies succeed.

@@ -1,10 +1,11 @@
 /*
  * Plans and carries out copying a page to a new file, together with its ".%xt" and ".wav"
- * companions and, for HTML pages, the files it shows. planPageCopy checks for a refusal first,
- * then lists the copies with the page first, then the companions, then the linked files. It
- * refuses the whole copy when any target is one of the sources. carryOutPageCopy follows that list
- * in order, checks each copy's bytes and stops at once if the page fails. planSourceRemoval then
- * chooses which copied sources a move may send to the trash.
+ * companions and, for HTML pages, the files it shows, also through the pages it embeds.
+ * planPageCopy checks for a refusal first, then lists the copies with the page first, then the
+ * companions, then the page's linked files, then those of its embedded pages. It refuses the whole
+ * copy when any target is one of the sources. carryOutPageCopy follows that list in order, checks
+ * each copy's bytes and stops at once if the page fails. planSourceRemoval then chooses which
+ * copied sources a move may send to the trash, and leaves what an embedded page that stays uses.
  */
 #include "tools/page_copy_plan.h"
 
@@ -71,7 +72,48 @@
     }
 }
 
-// What the page shows travels with it, backgrounds first; the pages and
+// A page whose references are followed: the page that is copied, or one embedded in it.
+struct FollowedPage {
+    QString source;
+    QString folder; // its folder below the copied page's folder, "" when it is that folder
+};
+
+// The value a followed page's reference carries, counted from the copied page's folder: "b.png"
+// in "frames" is "frames/b.png" and "../img/a.png" there is "img/a.png".
+QString carriedValue(const QString& folder, const QString& name)
+{
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString rest = files::slashes(name);
+    while (!parts.isEmpty() && rest.startsWith(QLatin1String("../"))) {
+        parts.removeLast();
+        rest.remove(0, 3);
+    }
+    // A ".." that is still there leads out of the copied page's folder or stands inside the
+    // value; copyableValue refuses both.
+    const QString value = copyableValue(rest);
+    if (value.isEmpty())
+        return QString();
+    parts.append(value);
+    return parts.join(QLatin1Char('/'));
+}
+
+// A frame or an object that shows another HTML page.
+bool embedsPage(const store::PageReference& r, const QString& file)
+{
+    return r.kind == store::ReferenceKind::Src && isHtmlPage(file);
+}
+
+// Compared as files: a link to a folder can give one page any number of paths.
+bool isFollowed(const QList<FollowedPage>& pages, const QString& file)
+{
+    for (const FollowedPage& p : pages) {
+        if (isSameFile(p.source, file))
+            return true;
+    }
+    return false;
+}
+
+// What a page shows travels with it, backgrounds first; the pages and
 // files it links to by href do not.
 QList<store::PageReference> copiedReferences(const QList<store::PageReference>& refs)
 {
@@ -93,21 +135,17 @@
     return r.path.contains(QLatin1Char(':'));
 }
 
-void addLinkedFiles(PageCopyPlan& plan)
-{
-    const auto refs = store::readPageReferences(plan.source);
+// Plans the files one followed page shows, and adds the pages it embeds to pages.
+void addShownFiles(PageCopyPlan& plan, const FollowedPage& page, QList<FollowedPage>& pages, QStringList& targets)
+{
+    const auto refs = store::readPageReferences(page.source);
     if (!refs)
         return;
     const QString fromDir = folderOf(plan.source);
     const QString toDir = folderOf(plan.target);
-    // The targets start with the page and its companions, so a linked file can never overwrite
-    // them, and a file linked twice is copied only once.
-    QStringList targets{plan.target};
-    for (const FileCopy& c : plan.copies)
-        targets.append(c.target);
     for (const store::PageReference& r : copiedReferences(*refs)) {
         // The file name, not the written form: "%E8%8A%B1.png?v=2" is "花.png".
-        const QString rel = hasScheme(r) ? QString() : copyableValue(r.name);
+        const QString rel = hasScheme(r) ? QString() : carriedValue(page.folder, r.name);
         const QString from = rel.isEmpty() ? QString() : existingFile(files::joinPath(fromDir, rel));
         if (from.isEmpty())
             continue;
@@ -126,6 +164,27 @@
         // Each missing folder is listed once, however many files need it.
         if (!QFileInfo(folder).isDir() && !plan.foldersToCreate.contains(folder))
             plan.foldersToCreate.append(folder);
+        // An embedded page brings what it shows in turn. One that leads out of the page's folder
+        // is not copied in the end, so its files are not looked for.
+        if (embedsPage(r, from) && isInsideFolder(from, fromDir) && !isFollowed(pages, from))
+            pages.append({from, rel.section(QLatin1Char('/'), 0, -2)});
+    }
+}
+
+void addLinkedFiles(PageCopyPlan& plan)
+{
+    // The targets start with the page and its companions, so a linked file can never overwrite
+    // them, and a file linked twice is copied only once.
+    QStringList targets{plan.target};
+    for (const FileCopy& c : plan.copies)
+        targets.append(c.target);
+    // The list grows while it is walked: the page's own files come first, then those of the
+    // pages it embeds, then those of the pages embedded there.
+    QList<FollowedPage> pages;
+    pages.append({plan.source, QString()});
+    for (int i = 0; i < pages.size(); ++i) {
+        const FollowedPage page = pages.at(i);
+        addShownFiles(plan, page, pages, targets);
     }
 }
 
@@ -141,6 +200,33 @@
         }
     }
     return false;
+}
+
+// An embedded page that is not in remove stays in its folder. The files it uses are taken out of
+// remove again, and so are those of the pages that stay because of it.
+void keepFilesOfStayingPages(const PageCopyPlan& plan, QStringList& remove)
+{
+    QStringList staying;
+    for (const FileCopy& c : plan.copies) {
+        if (c.source != plan.source && isHtmlPage(c.source) && !remove.contains(c.source))
+            staying.append(c.source);
+    }
+    for (int i = 0; i < staying.size(); ++i) {
+        const QString page = staying.at(i);
+        const auto refs = store::readPageReferences(page);
+        if (!refs)
+            continue;
+        // Links by href count here too: they should still lead somewhere.
+        for (const store::PageReference& r : *refs) {
+            const QString path = store::referencedPath(r, folderOf(page));
+            const QString used = path.isEmpty() ? QString() : existingFile(path);
+            // The moved page itself goes, even when a page that stays links to it.
+            if (used.isEmpty() || used == plan.source)
+                continue;
+            if (remove.removeAll(used) > 0 && isHtmlPage(used))
+                staying.append(used);
+        }
+    }
 }
 
 } // namespace
@@ -233,6 +319,8 @@
             continue;
         remove.append(c.source);
     }
+    // Only now is it known which embedded pages stay.
+    keepFilesOfStayingPages(plan, remove);
     return remove;
 }
 
